When one long frame ends several timed task waits, the tasks resume in the order they were started, even if a later one was due first. Timers already run by due time. Timed waits ending in the same step should resume by due time, with ties in start order.

Run copies _tasks into snapshot and walks the copy from front to back. For a Seconds wait it only asks whether now has reached resumeAt, so resumeAt decides whether a task resumes in this pass but has no influence on when within the pass. New tasks are probably appended to _tasks, which makes the walk follow start order. With short frames this rarely shows, but one long frame can end several waits together, and the effects then happen in the wrong sequence. Timers promises order of due time, then of scheduling, for calls due in the same step, so a task and a timer with the same delays can disagree.

I sort only the tasks whose timed wait is over, and put them back into the positions that such tasks already hold in snapshot. Sorting the whole snapshot by resumeAt would be shorter, but NextFrame and Until waits have no due time, and they would move relative to everything else for no reason. Sorting _tasks itself would lose the start order that ties need. std::stable_sort keeps that order for equal due times. The due test is now needed in the collecting loop, the write-back loop and the switch, so one isDue lambda serves all of them and they cannot drift apart.

Suppose A waits 0.5 seconds, C waits for the next frame and B waits 0.2 seconds, all started in that order at clock 0, and the next Run sees clock 0.6. Today they resume as A, C, B. With the sort, they resume as B, C, A: the two timed tasks swap places and C stays in the middle. If Run sees clock 0.3 instead, only B is due, so the order stays C, B as it is today.

A cancelled task may still be among the sorted ones, but the Live check in the main loop skips it wherever it lands. A resumeAt that is NaN fails the comparison in isDue, so it never reaches the sort, where it would break the ordering. The write-back only permutes the shared pointers, so snapshot still keeps each state alive. A test should pin down the A, C, B case, plus two tasks with equal due times that resume in start order.

@@ -150,6 +150,21 @@
   // Resumed tasks may start or cancel others. The copy keeps the loop valid and each state alive;
   // new tasks are not visited in this pass.
   auto snapshot = _tasks;
+  const auto isDue = [now](const detail::TaskState& state) {
+    return state.wait.kind == detail::TaskWait::Kind::Seconds && now >= state.resumeAt;
+  };
+  // Timed waits that are over resume in order of due time, then of starting, as timers do. They
+  // trade places only among themselves; tasks with other waits keep their position.
+  std::vector<std::shared_ptr<detail::TaskState>> due;
+  for (const auto& state : snapshot) {
+    if (isDue(*state)) due.push_back(state);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& a, const auto& b) { return a->resumeAt < b->resumeAt; });
+  auto nextDue = due.begin();
+  for (auto& state : snapshot) {
+    if (isDue(*state)) state = *nextDue++;
+  }
   for (auto& state : snapshot) {
     // A task that last ran in frame 7 is passed over for the rest of frame 7 and considered again
     // from frame 8.
@@ -160,7 +175,7 @@
         ready = true;
         break;
       case detail::TaskWait::Kind::Seconds:
-        ready = now >= state->resumeAt;
+        ready = isDue(*state);
         break;
       case detail::TaskWait::Kind::Until:
         try {
